The fuzz target for replies only judges replies that the driver accepts, and of those only the ones that bring words. An accepted word write, a rejected reply and a request that has been given up pass without any check of their own in this target. It should also verify that word writes are seen by the host as the contract says, both while they stand and after they fail. Unaccepted replies must leave read values alone, and a failed one-shot read or recipe block must end what depended on it. Existing inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput asks for a frame, draws a reply from the input, hands it to the driver, and then looks at the outcome in one case only: the result is REPLY_ACCEPTED and the node numbers were already known. Only then does checkWords run. For REPLY_REJECTED and REPLY_REQUEST_FAILED the loop simply goes on. DriverHost has laws of its own inside deal, but I still have to check how far they go; what this target knows about the particular request is not used.

Even the accepted case is narrower than it looks. checkWords takes count as half of frame.dataLen and returns when count is below 1. The contract says that dataLen is 0 for everything but a read, so an accepted write always takes that early return. Three of the request kinds in this target are writes, and a driver that acknowledged a write and then showed the host something else would not be caught here.

The contract in host_interface.h gives laws that are precise enough to check. A word with a write under way shows what was written, and a write that was taken becomes the PLC's value. After a failed write of words the cache has gone back to the PLC's value. A value stays as last read until something new arrives. A failed condition read drops all the ones that wait, and a failed recipe block clears the request byte. These are the outcomes I want to pin down.

Some of the evidence is gone once deal returns. driver.requestKind describes the request in flight, so it has to be taken between ask and deal, and the same is true of the values seen before the reply. I therefore collect these in a small record, Before, together with the existing test of nodeLearned. A frame with an empty register name belongs to no request: it is the mode change or the node-address request. For it the record says KIND_IDLE, whatever driver.requestKind holds, so that no law about a request is applied to it.

For replies that are not accepted, the law is that the range the frame reads looks the same before and after. I compare two results of the same DriverHost::data call, so this works for a name ending in _bit as well, where interpreting the reply's bytes would be harder. A frame that reads nothing gives an empty array both times, and the comparison is trivially true.

For writes I compare the host's view with frame.var.data, which holds each word low byte first, the same order in which intf_getData delivers it. No byte swap is needed, unlike in checkWords, where the reply has the high byte first. After a failure I expect zeros, because a word never read gives 0. That expectation is only sound as long as no read has been answered, and this is where most of the care is needed.

The target also polls DM from address 0, and the driver's requestCount field suggests that a cyclic read can probably come between the pieces of a long write. The contract says that a reply can override a write, which is then no longer seen. So the flag writesOnly starts as true and becomes false for good at the first frame that is not a host write. Mirroring every read in a model of the PLC would reach further, but it would rebuild a good part of the cache inside the test, and I would then have two caches to doubt.

A refusal by mode is the other awkward case. The driver answers it with a change to MONITOR mode, and the contract warns that replies to the resent write are not recognised. With a small retry limit, the refusal itself may be the reply that ends the request, and its message then belongs to the mode change and not to the write. I do not want to assert what the cache holds at that moment. The end code occupies the two bytes before the data, which start at 14, so refusedByMode tests byte 12 for 0x22. It ignores the second byte and thus leaves out slightly more than the driver treats as a mode refusal, which is the safe direction.

Bit writes stay outside the written-value law. Several pieces of a bit write can share one word, and after a failure the word still shows what was written while another of its bits is pending. A simple expectation of zeros would be wrong there. The new function returns early for names that end in _bit, just as checkWords already does for reads.

The recipe law needs one condition as well. With no recipe block the request byte stays 1 for ever, and the input can declare only variables with a foreign tag, which the driver does not keep. So I require that the request has ended only where driver.rcpVector is not empty. For condition reads no such condition is needed: when any of them fails, the whole list is dropped, so conditionReadList must be empty. A failed cyclic read drops none, which is why the kind of the request matters.

Take a write of one word to DM 5 with the bytes 0x34 0x12 and a good reply. Under the present lines dataLen is 0, count is 0 and nothing is compared. Under the new lines the host's view of DM 5 must be 0x34 0x12. If the reply is empty instead and the retry limit is exhausted, the result is REPLY_REQUEST_FAILED, and the view must be 0x00 0x00. While the driver still answers REPLY_REJECTED, the view must remain 0x34 0x12.

As a second example, take a polled word whose cached value is 0x1234, followed by a reply that is cut short. The view before deal is 0x34 0x12. Today a driver that stored part of the cut reply would go on unnoticed by this loop, because the result is not REPLY_ACCEPTED. With the comparison it stops at the law that a reply not accepted changes no value read.

None of the new steps draws from the Input, and anyReply is still called once for each frame that ask gives out, so a saved input makes the same decisions as before. The check of accepted words keeps its condition on the node numbers and its comparison; it only obtains the seen bytes through the helper that also takes the earlier view. Worth trying by hand are a long write with a small frame limit, a write refused by mode on its first try, and a recipe that declares only foreign variables, since these three exercise the conditions that keep the new laws from claiming too much.

@@ -1,5 +1,6 @@
 // Replies, right and wrong, to each kind of request: read of words and of bits, cyclic and once,
-// write, long write, recipe both ways, change of the PLC's mode, node numbers.
+// write, long write, recipe both ways, change of the PLC's mode, node numbers. After each reply the
+// outcome is held against what the contract says of an accepted, a rejected and a failed request.
 
 #include "fins/plc_mode.h"
 #include "fuzz/driver_host.h"
@@ -8,6 +9,10 @@
 
 // Upper bound on request and reply rounds, so a long input cannot run forever.
 const int MOST_TURNS = 60;
+
+// Where the end code stands in a reply, and its first byte when the PLC's mode forbids a request.
+const int END_CODE_BYTE = 12;
+const char MODE_REFUSAL = 0x22;
 
 // One entry per request the target can make. KINDS counts them and bounds the choice; NODE_NUMBERS
 // is reached through the default branch of request.
@@ -88,6 +93,37 @@
     return "7#0#0#" + retries + '#' + QByteArray::number(input.number());
 }
 
+/// What the host sees where the frame reads; empty for a frame that reads nothing.
+QByteArray seenBy(const FRAME_PRO& frame) {
+    const int count = frame.dataLen / 2;
+    if (count < 1) {
+        return QByteArray();
+    }
+    return DriverHost::data(frame.var.station, frame.var.regName, frame.var.addr, count);
+}
+
+/// What has to be known of a frame before its reply is dealt with, as the driver then moves on.
+struct Before {
+    int requestKind;   // KIND_IDLE for a frame that belongs to no request
+    bool teachesNodes; // then the words of the reply are not taken
+    QByteArray seen;
+};
+
+Before beforeReply(const FRAME_PRO& frame) {
+    Before before;
+    // The mode change and the node-address request have no register.
+    before.requestKind = frame.var.regName.isEmpty() ? int(KIND_IDLE) : driver.requestKind;
+    before.teachesNodes = driver.nodeLearned == 0;
+    before.seen = seenBy(frame);
+    return before;
+}
+
+/// Whether the reply may be a refusal by mode, after which the driver changes the PLC's mode. The
+/// second byte of the end code is left aside, so this holds for a few replies more.
+bool refusedByMode(const QByteArray& reply) {
+    return reply.size() > END_CODE_BYTE && reply.at(END_CODE_BYTE) == MODE_REFUSAL;
+}
+
 /// The words that a reply has brought are those that the host sees.
 void checkWords(const FRAME_PRO& frame, const QByteArray& reply) {
     // A reply carries two bytes per word of the request.
@@ -98,12 +134,56 @@
     if (count < 1 || !driver.writeList.isEmpty() || reg.endsWith(QLatin1String("_bit"))) {
         return;
     }
-    const QByteArray seen = DriverHost::data(frame.var.station, reg, frame.var.addr, count);
+    const QByteArray seen = seenBy(frame);
     // Reply words start at byte 14, high byte first, while the host's data holds each word low
     // byte first. For example, reply bytes 0x12 0x34 at 14 and 15 appear as 0x34 0x12.
     for (int i = 0; i < 2 * count; i += 2) {
         require(seen.at(i) == reply.at(15 + i) && seen.at(i + 1) == reply.at(14 + i),
                 "a word read is the word seen");
+    }
+}
+
+/// Written words are seen until their write fails; then the PLC's are seen again, which are 0 as
+/// long as nothing has been read. Bits are left out: those of one word may be in several writes.
+void checkWrittenWords(const VARIABLE& var, unsigned int result) {
+    if (var.regName.endsWith(QLatin1String("_bit"))) {
+        return;
+    }
+    const int size = 2 * var.len;
+    const QByteArray seen = DriverHost::data(var.station, var.regName, var.addr, var.len);
+    if (result == REPLY_REQUEST_FAILED) {
+        require(seen == QByteArray(size, '\0'), "a failed write of words is no longer seen");
+    } else {
+        require(seen == QByteArray(reinterpret_cast<const char*>(var.data), size),
+                "a word written is the word seen");
+    }
+}
+
+/// A request that has failed ends what depends on it.
+void checkGivenUp(int requestKind) {
+    if (requestKind == KIND_CONDITION_READ) {
+        require(driver.conditionReadList.isEmpty(), "a failed read once drops those that wait");
+    }
+    const bool isRecipe =
+        requestKind == KIND_RECIPE_DOWNLOAD || requestKind == KIND_RECIPE_UPLOAD;
+    // Without any block the request stays for ever.
+    if (isRecipe && !driver.rcpVector.isEmpty()) {
+        require(!DriverHost::recipeRequested(), "a failed block ends the recipe request");
+    }
+}
+
+/// What holds after a reply to any frame.
+void checkOutcome(const FRAME_PRO& frame, const QByteArray& reply, const Before& before,
+                  unsigned int result) {
+    if (result == REPLY_ACCEPTED) {
+        if (!before.teachesNodes) {
+            checkWords(frame, reply);
+        }
+        return;
+    }
+    require(seenBy(frame) == before.seen, "a reply not accepted changes no value read");
+    if (result == REPLY_REQUEST_FAILED && !refusedByMode(reply)) {
+        checkGivenUp(before.requestKind);
     }
 }
 
@@ -117,13 +197,17 @@
     DriverHost::bind(settings(input));
     poll(QStringLiteral("DM"), 0, input.upTo(64)); // monitored, so that there are callbacks
     request(kind, input);
+    // Until a read or a change of mode comes between, a write alone decides what is seen.
+    bool writesOnly = true;
     for (int turn = 0; turn < MOST_TURNS && !input.empty(); ++turn) {
         if (host.ask()) {
             const QByteArray reply = anyReply(host.frame, input);
-            const bool teachesNodes = driver.nodeLearned == 0; // then its words are not taken
-            // Words are checked only for replies the driver accepted.
-            if (host.deal(reply) == REPLY_ACCEPTED && !teachesNodes) {
-                checkWords(host.frame, reply);
+            const Before before = beforeReply(host.frame);
+            writesOnly = writesOnly && before.requestKind == KIND_WRITE && !refusedByMode(reply);
+            const unsigned int result = host.deal(reply);
+            checkOutcome(host.frame, reply, before, result);
+            if (writesOnly) {
+                checkWrittenWords(host.frame.var, result);
             }
         }
     }
